While suggestions are being gathered, an item whose label is empty or only white space still becomes a language candidate, and a project leftover whose project name is blank becomes a project candidate. Such a candidate has no readable text and tells the user nothing. In the same way, a drive that has no mount path is recorded as holding every item. Candidates that identify nothing should not be gathered: leave blank labels and blank project names out of the totals, and let no item lie on a drive without a mount path. The items themselves must still be listed and counted elsewhere as they are today.

When `for_suggestions_` is set, `gather` collects the raw material for suggestion rows: a tally of labels, a tally of project names for leftovers, and one bit per drive in `drive_bits`. Each of these becomes a possible filter that the user can pick. The present code takes whatever text the item carries, without asking whether that text identifies anything.

For labels, `labels_.at(keys.label(), keys.label_hash())` runs for every item, and `at` creates the entry when it is new. A `ScanItem` label is an ordinary string that starts out empty, so an item that was never given one creates an entry under the empty text. The project branch does the same with `keys.project()`. A leftover that sits directly under the root probably has no project name, and a folder whose name is a single space is legal on the platforms concerned.

The drive side has a related weakness with a worse result. Each mount goes through `path_prefix_key`, which writes every path component followed by a slash, so a mount with no components gives an empty key. The loop then asks whether the item's key starts with that empty string, which is always true. A drive without a mount path therefore claims every item, although nothing is known to lie on it. The drive listing probably never produces such an entry, but this class accepts any span of `Drive`, and the wrong answer would be silent.

Two inputs show the difference. Take an item of 4096 bytes with an empty label that a language candidate would decide. Today `labels_` gains an entry for the empty text with a count of 1 and 4096 bytes; afterwards it gains no entry. Now take the drives "/" and "" and an item at "/home/a", whose key is "/home/a/". The drive keys are "/" and the empty string, so today `drive_bits` is 3. Afterwards it is 1, because only the first drive holds the item.

I put the label and project rule in one helper, `tally_candidate`, because both branches follow the same steps: find or create the entry, then add the size if the candidate decides the item. The blank test has to come before `at`, since skipping only the `add_to` call would still leave an entry with zero totals in the table. The entry must still be created when the text is readable but the item is not decided, because the present code does that and a candidate with zero totals may matter to whoever reads the tally. That is why the helper receives the comparison with the deciding mask as a flag, and the caller does not skip the call.

An alternative is to filter blank texts wherever suggestion rows are built. That would leave the tallies holding entries that every reader has to know to ignore, and it would not help with the drive bits, which are already mixed into each record by then. Deciding at the point of gathering keeps the rule in one place. `TextTally::find` returns empty totals for an absent text, so a lookup of a blank label remains safe.

For drives, the tempting shortcut is to leave the empty key out of `drive_keys`. That would be wrong, because bit d stands for drive d, and dropping one key would shift every later drive down by one bit. So the empty key keeps its position, and the new `drive_bits_of` skips it when matching. A comment beside the vector records this, since the reason is easy to miss. A mount that consists of a space is a real path component with a non-empty key, so it goes on matching normally.

By blank I mean empty or made only of ASCII white space: space, tab, newline, vertical tab, form feed and carriage return. A text with any other character in it, such as " a ", is kept exactly as it stands, with no trimming, because its hash and its text must keep matching the item's keys. The item's masks, its contribution to `passing_others_` and its record do not depend on the label being readable, so it is still listed and counted there.

A test should gather items with an empty label, a label of spaces and a normal one, and expect `sorted_texts` to return only the normal one while `records` still has all three. The same check applies to project leftovers. For drives, the useful case puts an empty mount between two real ones and checks that the third drive still answers to bit 2 and that bit 1 is never set.

@@ -1,9 +1,41 @@
 #include "view/item_records.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "view/item_names.hpp"
 #include "view/result_group.hpp"
 
 namespace vornix {
+
+namespace {
+
+// Nothing in it to read: empty, or white space alone.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Enters `text` as a candidate, and counts an item of `size` bytes for it when the candidate
+// decides that item. A blank text gets no entry at all.
+void tally_candidate(TextTally& tally, std::string_view text, std::size_t hash, bool decided,
+                     std::uint64_t size) {
+    if (is_blank(text)) return;
+    MatchTotals& totals = tally.at(text, hash);
+    if (decided) add_to(totals, size);
+}
+
+// Bit d set when the item with this path key lies on drive d. The empty key of a drive without
+// a mount path would begin every path, so it is passed over.
+std::uint64_t drive_bits_of(std::string_view path_key, const std::vector<std::string>& drive_keys) {
+    std::uint64_t bits = 0;
+    for (std::size_t d = 0; d < drive_keys.size(); ++d) {
+        if (drive_keys[d].empty()) continue;
+        if (path_key.starts_with(drive_keys[d])) bits |= std::uint64_t{1} << d;
+    }
+    return bits;
+}
+
+}  // namespace
 
 ItemRecords::ItemRecords(std::span<const ViewItem> items, std::span<const FilterChip> chips)
     : items_(items) {
@@ -20,6 +52,9 @@
 // either already passes that kind or matches the candidate. An item passes a kind without chips
 // only vacuously (the candidate alone then decides), and an extra text chip must pass as well as
 // the others (text narrows), so only kinds that already have chips widen.
+//
+// A candidate has to identify something: blank labels, blank project names and drives without
+// a mount path are not gathered as candidates. Their items count everywhere else.
 void ItemRecords::gather(std::span<const FilterChip> chips, std::optional<std::size_t> left_out) {
     const ChipFilter filter(chips);
     std::vector<FilterChip> others;
@@ -37,6 +72,7 @@
     // Only the left-out chip's kind can pass differently without it.
     const std::size_t left_kind = left_out ? chips[*left_out].index() : CHIP_KIND_COUNT;
 
+    // By drive index, as the bits are: an empty key keeps its place.
     std::vector<std::string> drive_keys;
     for (std::size_t d = 0; d < drives_.size() && d < RECORDED_DRIVES; ++d) {
         drive_keys.push_back(path_prefix_key(drives_[d].mount));
@@ -58,14 +94,12 @@
         std::uint64_t drive_bits = 0;
         if (for_suggestions_) {
             if (others_mask == ChipFilter::ALL_KINDS) add_to(passing_others_, item.size);
-            for (std::size_t d = 0; d < drive_keys.size(); ++d) {
-                if (keys.path_key().starts_with(drive_keys[d])) drive_bits |= std::uint64_t{1} << d;
-            }
-            MatchTotals& label = labels_.at(keys.label(), keys.label_hash());
-            if (others_mask == deciding_label) add_to(label, item.size);
+            drive_bits = drive_bits_of(keys.path_key(), drive_keys);
+            tally_candidate(labels_, keys.label(), keys.label_hash(),
+                            others_mask == deciding_label, item.size);
             if (is_project_leftover(item.category)) {
-                MatchTotals& project = projects_.at(keys.project(), keys.project_hash());
-                if (others_mask == deciding_project) add_to(project, item.size);
+                tally_candidate(projects_, keys.project(), keys.project_hash(),
+                                others_mask == deciding_project, item.size);
             }
         }
         records_.push_back(ItemRecord{item.size, item.idle_days.value_or(0), drive_bits,
